The tests for a screen with two device pixels to the logical one check the image size of the white king alone, and they read the surface only after a whole-control repaint. A piece image of the wrong resolution, or a move that leaves coarse or stale pixels on its squares, would go unnoticed. Please cover the images of all twelve pieces. Please also cover a capture played on the board: the square moved to and the square left must look exactly as a full repaint shows such squares. The existing checks must keep their strength.

The fixture shows a board with only the white king on h1 and calls Repaint, and the tests then look at that one result. SurfaceAndPiecesAtTheDevicePixelRatio asks for the image of 'K' and for no other letter. PieceEdgeHasIntermediateNotDoubledPixels reads the h1 cell as the whole-control paint left it. Neither of them plays a move.

That matters because a move is painted by a different route. The control paints the squares that a move has changed into its persistent surface, without repainting the whole control. At a ratio of 2, that route can go wrong separately: it could draw a pixel-doubled piece, place it at the wrong offset, or clear only part of a square. Today's checks would still pass in each of these cases, since they never look at the surface after a move.

For the image sizes I loop over "PNBRQKpnbrqk", the letters that PieceImageIndex knows. Under the present lines only 'K' is held to 80 × 80 device pixels and 40 × 40 logical ones. With the loop, an image of 'n' that came out at 40 × 40 device pixels fails too, and the streamed letter says which piece is wrong. The white king keeps both of its expectations, as it is one of the twelve.

For the move I could count mixed 2 × 2 blocks on the target square, as the h1 test does. That needs a threshold, and it says nothing about the vacated square or about a shifted piece. Comparing cells pixel by pixel is stricter and needs no number. The whole-control paint serves as the reference: the king's cell before the move is what the target must show afterwards, and an empty cell before the move is what the vacated square must show. The detail of a king painted that way is already pinned by the h1 test, so equality with it carries the detail over.

The comparison is only fair if the cells differ in nothing but the piece. I therefore use g2, f3 and e4, which are all light squares and all away from the edge of the board, where a frame might touch a corner cell such as h1. Board lines and the last-move mark are switched off, because either could make two cells differ for a legitimate reason. This rests on the light squares being filled with a plain colour, which the existing test also assumes when it adds SquareColorLight to its set of colours.

The move itself is the king on g2 taking a knight on f3, with the black king far away on a8. A capture is better than a move to an empty square here, since it also shows that the taken piece's pixels are gone. The capture is legal because nothing defends f3. Animation is already off in SetUp, so the surface can be read as soon as MakeMove returns. An explicit Repaint before the reference is taken makes sure that it comes from the whole-control paint. An assertion that the king's cell differs from the empty one keeps the comparison from passing on a blank surface.

Both tests that read pixels need the surface as an RGB32 image and the cell of a square, so I give the fixture SurfaceImage and Cell. For h1, file 8 and rank 1 give 2 × (24 + 7 × 40) = 608 for both the left and the top, which is the rectangle that the present test writes out by hand. For g2 the result is 528 and 528, and for f3 it is 448 and 448, each 80 pixels a side. The h1 test therefore examines the same pixels as before, and its loop and its thresholds of 200 and 10 stay as they are.

I compare images with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure message that dumps a QImage object's bytes would help nobody. The new test should pin down three things: the move is accepted, f3 then matches the king's reference cell, and g2 then matches the empty one. If the partial painting drew the king from a doubled picture, the f3 comparison would fail. If it left remains of the king behind, the g2 comparison would fail.

@@ -17,6 +17,15 @@
         board.show();
         board.Repaint();
     }
+    // The surface's device pixels.
+    QImage SurfaceImage() const {
+        return board.Surface().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A square's cell in device pixels: 40 logical pixels a side, inside the border of 24.
+    static QRect Cell(Square sq) {
+        return {2 * (24 + (TChessBrd::FileOf(sq) - 1) * 40),
+                2 * (24 + (8 - TChessBrd::RankOf(sq)) * 40), 80, 80};
+    }
     TChessBrd board;
 };
 
@@ -25,17 +34,18 @@
     EXPECT_EQ(board.size(), QSize(368, 368)); // logical layout as at 100 %
     EXPECT_EQ(board.Surface().size(), QSize(736, 736));
     EXPECT_EQ(board.PieceSize(), 40);
-    const QPixmap& king = board.PieceImage(board.PieceImageIndex('K'));
-    EXPECT_EQ(king.size(), QSize(80, 80));
-    EXPECT_EQ(king.deviceIndependentSize(), QSizeF(40, 40));
+    for (const char piece : std::string("PNBRQKpnbrqk")) {
+        const QPixmap& image = board.PieceImage(board.PieceImageIndex(piece));
+        EXPECT_EQ(image.size(), QSize(80, 80)) << piece;
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(40, 40)) << piece;
+    }
 }
 
 // A pixel-doubled picture is made of uniform 2 × 2 blocks and has no colour
 // that the 1× picture lacks; the piece drawn for the screen has both.
 TEST_F(DenseScreenTest, PieceEdgeHasIntermediateNotDoubledPixels) {
-    const QImage surface = board.Surface().toImage().convertToFormat(QImage::Format_RGB32);
-    // h1: the square's cell at (24 + 7 × 40, 24 + 7 × 40) logical, the piece centred in it.
-    const QRect cell(2 * (24 + 7 * 40), 2 * (24 + 7 * 40), 80, 80);
+    const QImage surface = SurfaceImage();
+    const QRect cell = Cell(Square::H1); // the piece is centred in it
     int mixedBlocks = 0;
     QSet<QRgb> dense;
     for (int y = cell.top(); y < cell.bottom(); y += 2)
@@ -60,6 +70,29 @@
     EXPECT_GT(intermediate, 10);
 }
 
+// A move paints the squares it changed on their own, without the whole-control
+// paint; they must come out pixel for pixel as that paint shows such squares.
+TEST_F(DenseScreenTest, CapturePaintsItsSquaresLikeAFullRepaint) {
+    // Without lines and marks, light squares differ only by their pieces.
+    board.SetBoardLines(false);
+    board.SetMarkLastMove(false);
+    std::string position(64, ' ');
+    position[Ord(Square::A8) - 1] = 'k';
+    position[Ord(Square::F3) - 1] = 'n';
+    position[Ord(Square::G2) - 1] = 'K';
+    board.SetPosition(position);
+    board.Repaint();
+    const QImage before = SurfaceImage();
+    const QImage king = before.copy(Cell(Square::G2));
+    const QImage empty = before.copy(Cell(Square::E4)); // light, like g2 and f3
+    ASSERT_FALSE(king == empty);
+
+    ASSERT_TRUE(board.MakeMove(Square::G2, Square::F3));
+    const QImage after = SurfaceImage();
+    EXPECT_TRUE(after.copy(Cell(Square::F3)) == king);
+    EXPECT_TRUE(after.copy(Cell(Square::G2)) == empty);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
